The polish and summary tests know only one HTTP error, a 500 whose JSON body carries an error object with a message, and only one status 200 reply without usable text, a blank one. Services and proxies also send errors as plain text in the JSON, HTML error pages, and status 200 replies that hold no choices or no JSON. Cover these replies for both dictation polish and meeting summaries. The offline result must come back in each case, with the HTTP errors logged exactly. Otherwise a malformed reply could reach the user's text unnoticed.

The tests describe the server's behaviour with the `Answer` enum, and `response()` turns each value into a canned reply. Among the failures, `serverError` is the single HTTP error: status 500 with `serverErrorBody`, a JSON object whose `error` member is itself an object with a `message`. `blank` is the single reply of status 200 that holds nothing usable, and it is still perfectly formed, with a `choices` array, a message and a content string. The other two failures, `dropped` and `cutShort`, concern the connection and not the content of a reply.

That leaves the malformed middle ground untested. An error body can have `error` as a bare string, which is a common form for a local model server. A proxy in front of the service can answer with an HTML page that is no JSON at all. A reply can also claim success with status 200 and yet contain an empty `choices` array, or be a web page. These are the inputs on which a parser that assumes the usual shape is most likely to go wrong.

The service's contract is clear for all of them. `polishTranscript` and `summarizeMeeting` are documented never to fail, and the AI result replaces the offline one only when there is an answer. So the expected outcome in each of these cases is the offline result with `usedAI` false. The data tables already have a `usedAI` column, so the new cases fit as further rows and the test functions can stay as they are.

I extend the enum with four values. `plainError` is status 404 with `{"error":"model not found"}`, `errorPage` is status 502 with a small HTML page, `noChoices` is status 200 with `{"choices":[]}`, and `webPage` is status 200 with the same HTML page. Using one page for both statuses is deliberate: the body is identical, so only the status decides whether the reply counts as an HTTP error.

Separate test functions would be the alternative, but they would have to repeat the set-up, the queued reply and the comparison with the offline text. I could also pass a raw `ZidiHttpResponse` through a column, but then `verifyWarning()` would not know which log line to expect. The enum is what ties a reply to its expected warning, so it is the natural place for the distinction.

For the two HTTP errors the log line can be pinned exactly. `verifyWarning()` already builds the expected text for the 500 from `ZidiAIClient::parseHTTPError`, which takes a status and a body and gives the error. The same construction works for 404 with `plainErrorBody` and for 502 with `htmlPage`. It does not pin the wording of the description, but it does pin that the status and the body of this particular reply reach the log.

Take the 404 as an example. Under the present lines no `Answer` value can produce it, because the only HTTP error is the 500 with the message "model exploded". Under the new lines the server sends 404 with `{"error":"model not found"}`, the row expects `usedAI` false, and a polish call must log "AI polish unavailable, fell back to offline rules: " followed by the description that `parseHTTPError(404, plainErrorBody)` gives.

The two replies of status 200 need more care. The client has an error kind for an empty response, while the service's chat callback gives an empty answer when the model said nothing. It is not settled by those declarations whether a reply without any choices, or without any JSON, is treated like the blank answer or like an error. A test that demanded silence, or demanded a warning, would rest on a guess about that.

So for `noChoices` and `webPage` the check accepts no warning at all or a line that starts with the expected prefix. It still rejects a warning in another category, because `newWarning()` is documented to report the newest warning in category "ai", and a line from elsewhere probably comes back as a text that matches neither alternative. The essential requirement for these replies sits in the row: with `{"choices":[]}` the result must be the offline one with `usedAI` false, and with the HTML page no markup may end up in the user's text.

In the polish table I vary the mode and the language across the new rows, as the existing rows do: clean punctuation, a Turkish email, a summary and code notes. The offline text is probably computed in the test from the same values, so these combinations need no literals of their own. In the summary table the rows carry an empty `content` and an empty item list, exactly like the existing failure rows, because the fixed replies do not use `content`.

Several comments stop being true and have to follow. The one on `serverErrorBody` says that it is used twice and speaks of a single body. The one on the enum counts three failures and says that a blank reply alone stays without a warning. The one on the declaration of `verifyWarning()` lists only the server error, the broken connections and the answers. I reword all three, so that the rules for the warnings are stated where a reader looks for them. The comment in the `default` branch still holds, since that branch continues to cover just success and the blank answer.

One detail in `verifyWarning()` deserves attention: a new `Answer` value that is forgotten there falls into `default` and is then expected to be silent. That would be wrong for the HTTP errors, so each of the four values gets an explicit case. Nothing in the service changes, and the existing rows keep their replies and expectations. What the new rows pin down is that neither an unusual error body nor a status of 200 is mistaken for an answer.

@@ -28,13 +28,30 @@
 // the service has to be made here as well.
 const QString polishFallback = QStringLiteral("AI polish unavailable, fell back to offline rules: ");
 const QString summaryFallback = QStringLiteral("AI meeting summary failed, fell back to offline extractor: ");
-// Used twice: the server sends it, and verifyWarning() parses it to work out the log line to
-// expect.
+// The bodies of the error replies. The server sends them, and verifyWarning() parses them to work
+// out the log line to expect.
 const QByteArray serverErrorBody = R"({"error":{"message":"model exploded"}})";
-
-// The ways the server can reply. A blank reply leads to the offline text just as the three
-// failures do, but without a warning.
-enum class Answer { success, serverError, blank, dropped, cutShort };
+// The error is a plain text here, not an object with a message.
+const QByteArray plainErrorBody = R"({"error":"model not found"})";
+// No JSON at all, as a proxy in front of the service may send it. It is also sent with the status
+// 200, where it is no HTTP error but holds no answer either.
+const QByteArray htmlPage = "<html><body><h1>Bad Gateway</h1></body></html>";
+
+// The ways the server can reply. All but success lead to the offline text. The HTTP errors
+// (serverError, plainError, errorPage) and the broken connections (dropped, cutShort) are logged
+// as a warning, a blank reply is not. For noChoices and webPage, which have the status 200 but no
+// answer in them, the tests accept both.
+enum class Answer {
+    success,
+    serverError,
+    plainError,
+    errorPage,
+    noChoices,
+    webPage,
+    blank,
+    dropped,
+    cutShort
+};
 
 // Builds the server's reply. The content goes into the answer only for success; the other cases
 // have fixed replies.
@@ -49,6 +66,16 @@
     }
     case Answer::serverError:
         return ZidiHttpResponse::json(500, serverErrorBody);
+    case Answer::plainError:
+        return ZidiHttpResponse::json(404, plainErrorBody);
+    case Answer::errorPage:
+        return ZidiHttpResponse::text(502, htmlPage);
+    case Answer::noChoices:
+        // Valid JSON of the expected form, but the list that should hold the answer is empty.
+        return ZidiHttpResponse::json(200, R"({"choices":[]})");
+    case Answer::webPage:
+        // The same page as for errorPage, so the status is the only difference.
+        return ZidiHttpResponse::text(200, htmlPage);
     case Answer::blank:
         // The status is 200 and the JSON is valid, but the text holds just blanks and a newline,
         // so there is nothing to use.
@@ -135,9 +162,10 @@
     VoiceSettings settings(ZidiAIProvider provider = ZidiAIProvider::ollamaLocal) const;
     // The newest warning in category "ai" logged since the test began.
     QString newWarning() const;
-    // The fallback's log line: exact for a server error, the prefix for a
+    // The fallback's log line: exact for an HTTP error, the prefix for a
     // dropped or cut connection (whose text comes from the network stack),
-    // and no line at all for an answer, blank or not.
+    // the prefix or no line for a reply of status 200 without an answer in
+    // it, and no line at all for an answer, blank or not.
     void verifyWarning(Answer answer, const QString &prefix) const;
 
     std::unique_ptr<ZidiTestEnvironment> m_env;
@@ -208,6 +236,18 @@
         // The expected text is built with the client's own error parser, so this checks that the
         // description reaches the log, not how it is worded.
         QCOMPARE(newWarning(), prefix + ZidiAIClient::parseHTTPError(500, serverErrorBody).description());
+        break;
+    case Answer::plainError:
+        QCOMPARE(newWarning(), prefix + ZidiAIClient::parseHTTPError(404, plainErrorBody).description());
+        break;
+    case Answer::errorPage:
+        QCOMPARE(newWarning(), prefix + ZidiAIClient::parseHTTPError(502, htmlPage).description());
+        break;
+    case Answer::noChoices:
+    case Answer::webPage:
+        // Such a reply may count as an error or as a model that said nothing. If there is a
+        // warning, it has to be the fallback's.
+        QVERIFY2(newWarning().isEmpty() || newWarning().startsWith(prefix), qPrintable(newWarning()));
         break;
     case Answer::dropped:
         QVERIFY2(newWarning().startsWith(prefix), qPrintable(newWarning()));
@@ -235,6 +275,15 @@
                                             << true;
     QTest::newRow("server error") << Answer::serverError << TextPolishMode::summary << VoiceLanguageMode::english
                                   << false;
+    // Errors without the usual object and message: a plain text in the JSON, and a web page.
+    QTest::newRow("error as plain text") << Answer::plainError << TextPolishMode::cleanPunctuation
+                                         << VoiceLanguageMode::english << false;
+    QTest::newRow("error page, Turkish email") << Answer::errorPage << TextPolishMode::email
+                                               << VoiceLanguageMode::turkish << false;
+    // The status 200 does not make an answer of these, and the page must not become the text.
+    QTest::newRow("no choices") << Answer::noChoices << TextPolishMode::summary << VoiceLanguageMode::english << false;
+    QTest::newRow("web page as answer") << Answer::webPage << TextPolishMode::codeNotes << VoiceLanguageMode::english
+                                        << false;
     // The server did answer here, yet usedAI must be false, since the text handed back is the
     // offline one.
     QTest::newRow("blank answer") << Answer::blank << TextPolishMode::codeNotes << VoiceLanguageMode::english << false;
@@ -323,6 +372,11 @@
     QTest::newRow("answer without items") << Answer::success << QByteArray("## Summary\n- nothing to do\n")
                                           << QStringList{} << true;
     QTest::newRow("server error") << Answer::serverError << QByteArray() << QStringList{} << false;
+    // The malformed replies of polish_data(): the offline summary has to come back whole.
+    QTest::newRow("error as plain text") << Answer::plainError << QByteArray() << QStringList{} << false;
+    QTest::newRow("error page") << Answer::errorPage << QByteArray() << QStringList{} << false;
+    QTest::newRow("no choices") << Answer::noChoices << QByteArray() << QStringList{} << false;
+    QTest::newRow("web page as answer") << Answer::webPage << QByteArray() << QStringList{} << false;
     QTest::newRow("blank answer") << Answer::blank << QByteArray() << QStringList{} << false;
     QTest::newRow("dropped connection") << Answer::dropped << QByteArray() << QStringList{} << false;
     QTest::newRow("answer cut after its head") << Answer::cutShort << QByteArray() << QStringList{} << false;
